The register values that the table adapter gives the board for the EV's protocol version and present state of charge can be plausible but wrong. When the major version, minor version or state of charge in the session snapshot does not fit the single byte of its register field, only the low byte is sent. Minor version 256 then reads as 0, and a state of charge of -1 reads as 255. A number outside the field's range should arrive as the nearest value the field can hold, so that the board is not misled. Numbers that already fit must arrive unchanged.

TableSessionRegsOf copies the session snapshot into the fields of SessionRegs, and several of those fields are narrower than their source. versionMajor and versionMinor are unsigned int in EvRequestValues, soc is an int, and all three end up in a uint8_t. The present lines do this with a bare static_cast<uint8_t>, which keeps the low eight bits and discards the rest. Nothing in the function checks whether the number fits before the cast.

The result is an ordinary-looking number rather than an obviously broken one. With versionMajor 2 and versionMinor 256, the present code gives 2 and 0, so the board sees version 2.0. A minor version of 513 comes out as 1. For soc, 256 becomes 0 and -1 becomes 255, so a value just below the range lands at the opposite end of it. The board has no means of telling these from real values, because it receives only the byte.

The minor version is the field where this matters most. AppHandResponseCodeType has a code for a successful negotiation with a minor deviation, so a session can probably proceed with a minor version that differs from the one secc supports. In that case the number from the EV is exactly what the board would want to see, and wrapping could make a deviating version look like a matching one. An out-of-range soc is less likely in practice, since a state of charge is a percentage, but the snapshot's int does not enforce that.

I saturate these three fields to 0..255. That follows what the adapter already does for voltages, currents, power and energy: ToTenths and ToHundredths saturate to a signed 16-bit number, precisely so that a large value does not wrap to the opposite sign on the board. After the change, versionMinor 256 and 513 both give 255, soc 256 gives 255, and soc -1 gives 0. A minor version of 1 or a soc of 55 gives the same byte as before, as does any other number from 0 to 255.

Clamping soc to 100 instead would be tempting, but it would alter values such as 120 that fit the byte and reach the board unchanged today. It would also treat soc differently from fullSoc and bulkSoc, which are copied as they are. Limiting the number to what the field can hold fixes the wrapping without adding a rule about which percentages are sensible. Rejecting the snapshot is no option either, because the function returns a plain SessionRegs and has no way to report a failure.

The conversion belongs in one small file-local function, SaturateUint8, because the two versions and soc need the same bounds. Its parameter is long long, as in the existing SaturateInt32. With an int parameter, a very large unsigned version could turn negative and be clamped to 0, which is the wrong end. With an unsigned parameter, a soc of -1 would become a huge number and be clamped to 255. A long long represents both source types exactly, so std::clamp compares the real value. It needs the algorithm header, and limits supplies the upper bound.

The neighbouring casts stay as they are. handResult and protocol are enums whose declared values are tiny, so saturation would gain nothing there. timeToBulk and timeToFull deliberately wrap modulo 2^32, and the comment above them states that -1 is carried as FF FF FF FF, so the board may already rely on it. The early return for an absent session also remains ahead of the conversions, so the defaults still go out in that case. The comment above the function should say that the versions and the present SoC saturate, since it now speaks only of narrowing and scaling.

A mapping test should pin both edges of the byte. For each version that means 255 staying 255 and 256 giving 255, plus the largest unsigned int giving 255, which guards against a signed conversion on the way in. For soc it means -1 giving 0, 0 staying 0, 255 staying 255 and 256 giving 255. A few ordinary numbers alongside these confirm that values within the field's range are untouched. The existing mapping tests probably use such ordinary numbers, but it still has to be checked that none of them expects the low byte of a larger one.

@@ -1,23 +1,40 @@
 // The table adapter's mappings between the session snapshot, the registers and the EVSE values.
 #include "EVSE/table/table_mapping.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace table_regs;
 
+namespace {
+
+// A whole number in a one-byte register field: 0 for anything below 0, 255 for anything above 255.
+// The low byte alone would look like another valid value on the board: minor version 256 would
+// read as 0, and a state of charge of -1 as 255. The parameter is long long because that holds
+// every int and every unsigned int, so no value changes its sign before it is compared.
+uint8_t SaturateUint8(long long value) {
+    constexpr long long kMax = std::numeric_limits<uint8_t>::max();
+    return static_cast<uint8_t>(std::clamp(value, 0LL, kMax));
+}
+
+}  // namespace
+
 // Pure conversions between value structs and register units, taking no lock and touching no
 // adapter state. TableSessionRegsOf turns one snapshot of the EV's request values into register
-// fields, narrowing and scaling each to its width on the wire. TableWriteValues goes the other way
-// for the five board registers that carry plain value pairs, updating just the two fields its
-// register names.
+// fields, narrowing and scaling each to its width on the wire; the protocol versions and the
+// present SoC saturate to their byte. TableWriteValues goes the other way for the five board
+// registers that carry plain value pairs, updating just the two fields its register names.
 SessionRegs TableSessionRegsOf(const EvRequestValues& v) {
     SessionRegs r;
     // Without a session the defaults go out and nothing else in the snapshot is read.
     if (!v.present) return r;
     r.handResult = static_cast<uint8_t>(v.handResult);
     r.protocol = static_cast<uint8_t>(v.protocol);
-    r.versionMajor = static_cast<uint8_t>(v.versionMajor);
-    r.versionMinor = static_cast<uint8_t>(v.versionMinor);
+    // The snapshot holds both versions as unsigned int, and a handshake can succeed with a
+    // deviating minor version: one beyond the byte must not pass for a lower one.
+    r.versionMajor = SaturateUint8(v.versionMajor);
+    r.versionMinor = SaturateUint8(v.versionMinor);
     std::memcpy(r.evccId, v.evccId, sizeof r.evccId);
     std::memcpy(r.sessionId, v.sessionId, sizeof r.sessionId);
     r.departureTime = static_cast<uint32_t>(v.departureTime);
@@ -33,7 +50,9 @@
     r.evEnergyCapacity = ToHundredths(v.energyCapacity);
     r.fullSoc = v.fullSoc;
     r.bulkSoc = v.bulkSoc;
-    r.soc = static_cast<uint8_t>(v.soc);
+    // Unlike the two above, the present SoC is an int in the snapshot. It is only fitted to the
+    // byte; a number from 101 to 255 goes out as it is.
+    r.soc = SaturateUint8(v.soc);
     // A negative count wraps modulo 2^32, so -1 is carried as FF FF FF FF.
     r.timeToBulk = static_cast<uint32_t>(v.remainingToBulk);
     r.timeToFull = static_cast<uint32_t>(v.remainingToFull);
